The end-to-end test of the USB board covers one board that stays connected: a transfer goes in and the changed LEDs come back. It does not check what happens when that board is unplugged, the instrument's state changes in the meantime and another board is plugged in. Such a board has heard none of the earlier changes, so it would show a wrong picture if only later changes reached it. Please cover this case over the same simulated bus, and check that the new board ends up showing the current colour of every LED. The existing checks should stay as strict as they are.

The existing test ends by decoding `board.outFrames` and comparing the resulting `sent` map with `changed`. That proves that changes reach a board which is connected when they happen. It says nothing about a board that arrives later. `HwUI` promises that whatever the board must show is sent again as a whole on every connection, and that a message which cannot be sent is dropped, never kept. Together these two rules mean that a replacement board depends entirely on the full resend, and this test is the right place to follow that over the simulated bus.

The case I want is short. A board is connected, it is unplugged, step 5 and the first navigation button are pressed while no board is there, and then a second board is plugged in. Afterwards the second board must have been told what `ui.leds()` holds at that moment. Both changes go directly to the controller through `onStepButtonEvent` and `onSoftButtonEvent`, since no board exists that could deliver them. They are the same presses that the first test sends in its transfer, and that test already expects LED 5 to change from them.

Both tests need to turn recorded frames into a map of LED colours, so I move that loop into a helper, `sentLeds`. The two tests differ in which other messages they may accept. The first clears the recorded frames after the connection has settled and accepts only `KeepAlive` besides `SetLed`. The second reads everything since the connection, which probably includes a `SetFanSpeed`, because the fan speed is also resent. A fixed rule inside the helper would either break the second test or loosen the first, so the helper hands every non-LED message to a callback. The first test passes its `KeepAlive` expectation there, and the second ignores those messages.

The size check moves along with the loop. Today the test keeps the size of the largest frame and compares it once with `Usb::kMaxOutTransfer`. The helper compares every frame with the same limit. For a frame of 66 bytes the present lines report one failure with `largest` equal to 66, and the new lines report a failure for that frame. With frames of 60 and 12 bytes both forms pass. The check is therefore as strict as before, and the full resend now gets it too, which is useful because that is the larger burst. A `SetLed` takes 6 bytes with its tag, so 108 of them need 648 bytes and cannot fit into fewer than 11 transfers.

For the second test I have to decide how to treat an LED that the new board never hears of. I do not want to require 108 `SetLed` messages, since skipping a dark LED on a fresh board would be legitimate. I treat a newly plugged board as dark, and `sent[i]` gives exactly that: a missing entry becomes `Color{}`, which is off. If the model holds green 0, red 40, blue 0 for an LED and no message names it, the comparison is 0, 0, 0 against 0, 40, 0 and fails. If the model holds off for it, the comparison passes.

The comparison must not pass for a trivial reason, so two further checks support it. The first asserts that LED 5 has a different colour after the presses than before the unplug, which shows that the picture really changed while no board was connected. The second expects `sent` to contain LED 5. Without a full resend, the second board would only hear of later changes, `sent` would lack that entry, and the test would fail there as well as at each lit LED.

I also considered plugging the board only after the state has changed, with no first board at all. That is simpler, but it only exercises a first connection. Going through `bus.unplug` also covers noticing the loss, and the test waits until `ui.isConnected()` is false before it presses anything. Otherwise the changes could still go to the old board's session and the test would prove less than it claims.

The second board is a new `FakeBoard`, not the first one marked as plugged again, so its `outFrames` start empty and hold only what was sent to it. There is nothing to clear and no confusion with frames that the first board received.

Timing needs some care. The loss and the first connection get the 2 s limit that the first test already uses for connecting. The reconnection waits up to 5 s, because a session without a board finds a new one by probing, and the next probe may not be due at once. I have not confirmed the probe interval, so the limit is generous; it should cost nothing in a good run, since the wait presumably ends as soon as the condition holds. The 100 ms afterwards is the same settling time that the first test gives the full resend.

The helper takes a `std::function`, so the file includes `<functional>` itself. The comment at the top of the file describes only the road of a single transfer and needs a sentence about the board that is plugged in later. No product code has to change, because the documented behaviour of `HwUI` already promises what the new case expects.

@@ -1,6 +1,6 @@
 // The whole road of the USB board: a transfer from the simulated board through the transport, the
 // protocol, the input queue and the real controller into the core, and the LEDs that changed back
-// to the board.
+// to the board. A board that is plugged in later is sent the whole picture.
 #include "core/Api.h"
 #include "support/MainLoop.h"
 #include "support/graph/TestDependencies.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 
 namespace {
@@ -29,6 +30,23 @@
 void selectPage(Ui::Controller& controller, Ui::Page page) {
     Reactive::Deferrer scope;
     controller.selectPage(page);
+}
+
+// The last colour the board was sent for each LED. No transfer may be longer than the limit; `other`
+// gets every message that is not about an LED.
+std::map<unsigned long, Color> sentLeds(const FakeBoard& board,
+                                        const std::function<void(const Usb::OutMessage&)>& other) {
+    std::map<unsigned long, Color> sent;
+    for (const auto& frame : board.outFrames) {
+        EXPECT_LE(frame.size(), Usb::kMaxOutTransfer);
+        Usb::decodeTransfer<Usb::OutMessage>(frame, [&](const Usb::OutMessage& m) {
+            if (const auto* led = std::get_if<Usb::SetLed>(&m))
+                sent[led->index] = Color{led->green, led->red, led->blue};
+            else
+                other(m);
+        });
+    }
+    return sent;
 }
 
 float delaySend(Dependencies& dependencies) {
@@ -94,19 +112,42 @@
     });
     EXPECT_GT(changed.size(), 10u);  // more than one transfer holds
     EXPECT_TRUE(changed.contains(5));
-    std::map<unsigned long, Color> sent;
-    std::size_t largest = 0;
-    for (const auto& frame : board.outFrames) {
-        largest = std::max(largest, frame.size());
-        Usb::decodeTransfer<Usb::OutMessage>(frame, [&](const Usb::OutMessage& m) {
-            if (const auto* led = std::get_if<Usb::SetLed>(&m))
-                sent[led->index] = Color{led->green, led->red, led->blue};
-            else
-                EXPECT_TRUE(std::holds_alternative<Usb::KeepAlive>(m));
-        });
-    }
-    EXPECT_LE(largest, Usb::kMaxOutTransfer);
+    const auto sent = sentLeds(board, [](const Usb::OutMessage& m) {
+        EXPECT_TRUE(std::holds_alternative<Usb::KeepAlive>(m));
+    });
     EXPECT_GT(board.outFrames.size(), 1u);
     EXPECT_EQ(sent, changed);
 }
+
+TEST(BoardEndToEnd, AnotherBoardShowsWhatChangedWhileNoneWasConnected) {
+    TestSupport::FakeUsbBus bus;
+    TestSupport::TestDependencies dependencies;
+    Ui::Controller& controller = *dependencies.getUiController();
+    selectPage(controller, Ui::Page::Channel);
+    FakeBoard& first = bus.plug(FakeBoard::controlBoard());
+    Ui::Hw::HwUI ui(dependencies);
+    ASSERT_TRUE(runMainLoopUntil([&] { return ui.isConnected(); }, 2s));
+    runMainLoopFor(100ms);
+    const Color before = ui.leds().at(5);
+
+    bus.unplug(first);
+    ASSERT_TRUE(runMainLoopUntil([&] { return !ui.isConnected(); }, 2s));
+    {
+        Reactive::Deferrer scope;
+        controller.onStepButtonEvent(5, Ui::ButtonEvent::Press);
+        controller.onSoftButtonEvent(Ui::button(64), Ui::ButtonEvent::Press);
+        controller.onSoftButtonEvent(Ui::button(64), Ui::ButtonEvent::Release);
+    }
+    runMainLoopFor(50ms);
+    ASSERT_NE(ui.leds().at(5), before);
+
+    FakeBoard& second = bus.plug(FakeBoard::controlBoard());
+    ASSERT_TRUE(runMainLoopUntil([&] { return ui.isConnected(); }, 5s));
+    runMainLoopFor(100ms);  // the full resend has gone out
+
+    // A new board is dark, so an LED it was sent nothing about counts as off.
+    auto sent = sentLeds(second, [](const Usb::OutMessage&) {});
+    EXPECT_TRUE(sent.contains(5));
+    ui.leds().forEachLed([&](unsigned long i, Color c) { EXPECT_EQ(sent[i], c) << "LED " << i; });
+}
 }  // namespace
